When a property list cannot be parsed, `parse_plist` gives a reason such as "bad integer" but not where the bad entry is, so a mistake in a long list has to be hunted by eye. Errors found while reading the list's value should also give the line and the dictionary keys and array positions leading to it.

A list whose XML breaks off after its first value, or that holds a second value, is accepted without complaint today. Both should be rejected with a located error. Well-formed lists must parse as they do now.

The property list parser consists of two functions that call each other, one for dictionaries and one for the other values, and both take the `QXmlStreamReader` and a `QString* error`. When something is wrong, the innermost call writes a short text and returns an invalid `QVariant`, which the callers pass up unchanged. The text names the kind of mistake, for example "bad integer" or "bad real", and at most the single key or element concerned. The knowledge of which key or array item was being read exists only as local state in the recursion, and it is gone by the time `parse_plist` returns.

That matters because the list holds a whole dictionary of values, and the settings code takes it from `bundle_property_list()`. After a failure that function keeps an empty map for the rest of the process, as its comment says. One mistyped number therefore costs the entire dictionary, and "bad integer" is all there is to start from.

There is a second gap at the end of `parse_plist`. After `parse_value` returns, it checks `xml.hasError()` and then returns the value. This catches XML that breaks inside the value, because the reader has already reached the broken part. Nothing reads beyond the value, though, so whatever follows the closing tag of the first child is never examined. A file cut off right after `</dict>` passes as complete, and so does one with a second `<dict>` beside the first.

Take a list where line 4 is `<array><integer>30</integer><integer>3O</integer></array>` under the key `FPS`, with a letter O in the second number. `toLongLong` fails on "3O", so the present lines give "bad integer". With the new lines the text is "bad integer (line 4, /FPS[1])". The index counts from zero, as `QVariantList` does, so `[1]` is the second item.

For the other gap, take `<plist><dict><key>A</key><integer>1</integer></dict>` without the closing `</plist>`. The present lines return a map with A set to 1 and leave the error untouched. The new lines read on, meet the premature end and return an invalid `QVariant`. The error is then Qt's own description followed by "(line 1)", without a path because the reader is back at the top level.

I put the XML reader, the current path and the error text into one small struct, `PlistReader`, and pass that through the recursion instead of the two separate parameters. Its `fail()` composes the text and returns the invalid `QVariant`, so every failing branch becomes a single return statement. This also removes the repeated `if (error)` tests from the recursion: the struct always records the text, and `parse_plist` copies it out once if the caller wants it.

An alternative is to let each level prepend its key or index to `*error` while the failure travels up. That needs no shared state, but each caller would have to know whether an error text is being collected at all, and the line number would have to be joined to the text at a different level from the path. Tracking the path on the way down is simpler. It costs one append and one `truncate` per entry, which is negligible for a list of this kind.

The path takes a slash and the key for a dictionary entry and a bracketed index for an array item. I record its length before stepping into an entry and truncate back to that length only after the entry has succeeded. On failure the path does not matter any more, because `fail()` has already put it into the text and the callers just return. A key that itself contains a slash makes the path ambiguous to read, but the line number still settles the place, so I do not escape anything.

Broken XML needs care, because the stream reader does not stop the parser by itself. `readNextStartElement()` returns false both at a normal end tag and on an error, and `readElementText()` returns whatever it had collected. I therefore split off a thin `parse_value` that calls `parse_element` and then checks `hasError()`. Since it runs once for every value while the path still points at that value, a string cut short is reported at its own key rather than at the enclosing dictionary.

The present code lets an XML error replace whatever the recursion wrote, and that is the right precedence. A file ending just after `<integer>` yields empty text, which fails the number conversion, yet the real trouble is the missing rest of the file. `fail()` keeps this order by preferring `xml.errorString()` whenever the reader is in error. That also covers "key %1 has no value", where the next element may be missing only because the XML broke.

For the end of the document, I call `readNextStartElement()` once more after a valid value. If it finds an element, that is a second value, and the error names it. Otherwise I read tokens until `atEnd()`, so that a missing `</plist>` or extra content behind it shows up through `hasError()`. Comments and white space there remain harmless. Stray text beside the values is still skipped, because `readNextStartElement()` passes over it, and I leave that alone.

The two early checks in `parse_plist`, "not a property list" and "empty property list", keep their texts without a location. They fire before any value is reached, so there is no path to give. For input with no content at all, "not a property list" also says more than the XML reader's complaint about a premature end would. They keep writing to `*error` directly.

For callers, the signature of `parse_plist` stays as it is, a null `error` remains allowed, and a successful parse still leaves the caller's string untouched. The existing messages stay at the front with the location behind them, so code that searches for "bad integer" still finds it, while an exact comparison with the old text would not match. The shipped property list probably has a single top-level dictionary and a proper end, as the format demands, but I should confirm that it still loads, because the end of the file now counts.

A test should pin the located text for a bad number inside an array under a key, with the line breaks spelled out so that the line number is meaningful. It should also cover a mistake behind an earlier nested entry that parsed correctly, since that is where a forgotten `truncate` would show as a wrong path. A string cut off in the middle should report its own key.

Two more cases belong to the end of the document: a list without its closing `plist` tag and a list with two top-level values, both giving an invalid `QVariant` and a non-empty error. Beside them, a list followed by a comment and a newline must still parse. Finally, calling `parse_plist` on a malformed list without an error pointer should return an invalid `QVariant` just the same.

@@ -149,43 +149,77 @@
     return -1;
 }
 
+// One pass over a property list: the XML and the place reached in it, so that an error text can say
+// where the wrong entry is.
+struct PlistReader {
+    explicit PlistReader(const QByteArray& bytes) : xml(bytes) {}
+
+    // Records the failure and returns the invalid QVariant that marks it. Broken XML is reported as
+    // such even when it was first noticed as something else, e.g. as a number cut short.
+    QVariant fail(const QString& what = QString()) {
+        error = xml.hasError() ? xml.errorString() : what;
+        error += QStringLiteral(" (line %1").arg(xml.lineNumber());
+        if (!path.isEmpty()) error += QStringLiteral(", ") + path;
+        error += QLatin1Char(')');
+        return {};
+    }
+
+    QXmlStreamReader xml;
+    // The way from the top value to the current one: "/SPEEDS[2]" is the third item of the array
+    // under the key SPEEDS. Empty for the top value itself.
+    QString path;
+    QString error;
+};
+
 // Declared ahead because dictionaries and values parse each other recursively.
-QVariant parse_value(QXmlStreamReader& xml, QString* error);
+QVariant parse_element(PlistReader& r);
+
+// Broken XML ends loops and texts early and leaves a partial value. Checking here, while the path
+// still points at that value, turns it into a failure at the right place.
+QVariant parse_value(PlistReader& r) {
+    QVariant v = parse_element(r);
+    if (v.isValid() && r.xml.hasError()) return r.fail();
+    return v;
+}
 
 // Expects the reader on the dict start tag and leaves it on the matching end tag. Broken XML also
-// ends the loop, with a partial map; parse_plist() catches that through hasError().
-QVariant parse_dict(QXmlStreamReader& xml, QString* error) {
+// ends the loop, with a partial map; parse_value() catches that through hasError().
+QVariant parse_dict(PlistReader& r) {
+    QXmlStreamReader& xml = r.xml;
     QVariantMap map;
     while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("key")) {
-            if (error) *error = QStringLiteral("expected key, got %1").arg(xml.name().toString());
-            return {};
-        }
+        if (xml.name() != QLatin1String("key"))
+            return r.fail(QStringLiteral("expected key, got %1").arg(xml.name().toString()));
         // Reading the text moves past the key's end tag, so the next start element is its value.
         // Reaching the end of the dict instead means the value is missing.
         QString key = xml.readElementText();
-        if (!xml.readNextStartElement()) {
-            if (error) *error = QStringLiteral("key %1 has no value").arg(key);
-            return {};
-        }
-        QVariant v = parse_value(xml, error);
+        if (!xml.readNextStartElement())
+            return r.fail(QStringLiteral("key %1 has no value").arg(key));
+        const qsizetype outer = r.path.size();
+        r.path += QStringLiteral("/") + key;
+        QVariant v = parse_value(r);
         // An invalid QVariant is the failure mark; passing it up unchanged keeps the error text
         // set at the deepest level. An empty dict is still valid.
         if (!v.isValid()) return {};
+        r.path.truncate(outer);
         // When a key is repeated, the later value replaces the earlier one.
         map.insert(key, v);
     }
     return map;
 }
 
-QVariant parse_value(QXmlStreamReader& xml, QString* error) {
+QVariant parse_element(PlistReader& r) {
+    QXmlStreamReader& xml = r.xml;
     const QString name = xml.name().toString();
-    if (name == QLatin1String("dict")) return parse_dict(xml, error);
+    if (name == QLatin1String("dict")) return parse_dict(r);
     if (name == QLatin1String("array")) {
         QVariantList list;
         while (xml.readNextStartElement()) {
-            QVariant v = parse_value(xml, error);
+            const qsizetype outer = r.path.size();
+            r.path += QStringLiteral("[%1]").arg(list.size());
+            QVariant v = parse_value(r);
             if (!v.isValid()) return {};
+            r.path.truncate(outer);
             list.append(v);
         }
         return list;
@@ -195,19 +229,13 @@
         bool ok = false;
         // Base 10 only: "0x10", empty text and numbers beyond 64 bits fail here.
         qlonglong v = xml.readElementText().trimmed().toLongLong(&ok);
-        if (!ok) {
-            if (error) *error = QStringLiteral("bad integer");
-            return {};
-        }
+        if (!ok) return r.fail(QStringLiteral("bad integer"));
         return v;
     }
     if (name == QLatin1String("real")) {
         bool ok = false;
         double v = xml.readElementText().trimmed().toDouble(&ok);
-        if (!ok) {
-            if (error) *error = QStringLiteral("bad real");
-            return {};
-        }
+        if (!ok) return r.fail(QStringLiteral("bad real"));
         return v;
     }
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
@@ -219,8 +247,7 @@
     }
     if (name == QLatin1String("data"))
         return QByteArray::fromBase64(xml.readElementText().toLatin1());
-    if (error) *error = QStringLiteral("unknown element %1").arg(name);
-    return {};
+    return r.fail(QStringLiteral("unknown element %1").arg(name));
 }
 
 }  // namespace
@@ -312,7 +339,8 @@
 }
 
 QVariant parse_plist(const QByteArray& xml_bytes, QString* error) {
-    QXmlStreamReader xml(xml_bytes);
+    PlistReader r(xml_bytes);
+    QXmlStreamReader& xml = r.xml;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) {
         if (error) *error = QStringLiteral("not a property list");
         return {};
@@ -322,13 +350,18 @@
         if (error) *error = QStringLiteral("empty property list");
         return {};
     }
-    QVariant v = parse_value(xml, error);
-    // Checked after parsing because readNextStartElement() returns false both at a normal end and
-    // on broken XML, so a truncated dict would otherwise pass as complete.
-    if (xml.hasError()) {
-        if (error) *error = xml.errorString();
-        return {};
-    }
+    QVariant v = parse_value(r);
+    if (v.isValid()) {
+        // Read on to the end of the document: a second value, or XML that breaks off after the
+        // first one, would otherwise pass as complete.
+        if (xml.readNextStartElement()) {
+            v = r.fail(QStringLiteral("unexpected %1 after the value").arg(xml.name().toString()));
+        } else {
+            while (!xml.atEnd()) xml.readNext();
+            if (xml.hasError()) v = r.fail();
+        }
+    }
+    if (!v.isValid() && error) *error = r.error;
     return v;
 }
 
